The geometry pool can merge neighbouring triangle-list chunks into one draw call, but no test here turns that option on. A wrong index offset, or a merge across chunks that do not belong together, would pass unnoticed and show up only as misplaced geometry.

Please cover merging with the pool's tests. They should show that matching indexed chunks share one draw with correct indices, and that switching the option off restores separate draws. They should also show that a different primitive type, vertex format or world matrix keeps chunks apart.

The pool has an option, setMergeChunks, that is off by default. When it is on, consecutive triangle-list chunks that share vertex format, material, texture and matrices go out in one draw call, with their indices rebased onto the first chunk's vertices. The header comment of this test file lists what is covered, from shared buffer sizes to buffer failures, and merging is not in that list. No test here switches the option on, so every draw expectation describes the unmerged path.

That gap matters because merging rewrites data. Without it, each chunk keeps its own small indices and the draw call supplies a base vertex. With it, the call has only the first chunk's base vertex, so the indices of the later chunks must change in the shared buffer. A mistake there still produces one plausible DrawIndexedPrimitive call, so a test that looks only at the recorded call would miss it.

The central case is therefore three identical quads of 4 vertices and 6 indices each. With merging off, the calls are DrawIndexedPrimitive(4, 0, 0, 4, 0, 2), then the same with base vertex 4 and start index 6, then with base vertex 8 and start index 12. With merging on, there should be a single DrawIndexedPrimitive(4, 0, 0, 12, 0, 6): 12 vertices, and 18 indices that make 6 triangles.

The index contents separate a correct merge from a broken one. Unmerged, the buffer holds 0, 1, 2, 2, 1, 3 three times over. Merged, the second group becomes 4, 5, 6, 6, 5, 7 and the third becomes 8, 9, 10, 10, 9, 11. I compare all 18 values in both modes, so a group that is not rebased fails, and so does a rebase that happens while merging is off.

To read those values I need the index buffer that the device has bound after the flush. I add a small fixture helper, boundIndices, which locks the first count 16-bit indices read-only, copies them out and unlocks the buffer. The recording device keeps the bytes written to resources, so the contents should still be there after the flush. If no buffer is bound or the lock fails, the helper returns an empty vector, and the comparison then fails without dereferencing a null pointer.

I run the same frame with merging off, on and off again in one test. The first round pins the default result as the baseline, and I also assert isMergingChunks() is false before anything is set. The last round shows that the option can be switched back and that a merged frame leaves nothing behind that affects the next one. Since the shared buffers outlive a flush, this also means each round overwrites the indices of the round before.

The other half is where merging has to stop. The first boundary is the primitive type. I place an unindexed triangle strip between two quads, which are themselves compatible. The expected calls are two indexed draws, the second at base vertex 8 and start index 6, and one DrawPrimitive(5, 4, 2). The strip takes vertices 4 to 7 but no indices, which explains why the two start positions differ. If the pool joined the quads across the strip, the drawing order would change, and this test would see one indexed call instead of two.

The second boundary is the vertex format. At present addChunk always passes D3DFVF_XYZ | D3DFVF_TEX1, so a test cannot build two chunks that differ only in format. I give it a last parameter, fvf, whose default is exactly that value, so calls that do not name a format get the same chunk as today. I prefer this to repeating the allocation, vertex and index setup inside one test, because the helper already handles the copying of its local vector.

In the format test the second chunk uses D3DFVF_XYZ | D3DFVF_DIFFUSE while its stride stays at 20. Keeping the stride equal is deliberate, because a changed stride would be a second reason to keep the chunks apart. The bytes per vertex do not match what that format describes, but the helper already takes the stride separately from the format, and the PrimitiveCountsFollowTheType test draws 12-byte vertices with the default format. The recording device draws no pixels, so the contents do not matter here.

The third boundary is the matrices. Two quads are queued under the current world matrix, then the world matrix is set to moveBy(1, 2, 3) and a third quad is queued. The first two should merge into DrawIndexedPrimitive(4, 0, 0, 8, 0, 4), and the third should follow as DrawIndexedPrimitive(4, 8, 0, 4, 12, 2). This also shows that a refusal ends one run without cancelling the merge before it. I call loadIdentity before the flush and read the world matrix afterwards, so an x translation of 1 can only come from what the third chunk captured.

I leave out material and texture differences, although the pool compares them too. Building two materials that differ would need setters of MOMaterial whose behaviour I would first have to check, and the cases above already exercise both accepting and refusing a neighbour. I also do not assert anything about unindexed triangle lists under merging, since the pool's description does not say how they are treated. An expectation there would be a guess.

Every new test that needs merging turns it on itself after SetUp() has started a fresh renderer, so the option does not leak into other tests. The expectations compare whole argument lists in the way the neighbouring tests do, so a failure prints the call that went wrong. The only change outside the new cases and the two helpers is the header comment, which should now name chunk merging among the things covered.

@@ -1,6 +1,6 @@
 // The per-frame geometry pool on the recording device: shared buffer sizes, stream binding,
-// captured matrices, draw calls, frames with more chunks than one block holds, 32-bit indices
-// and buffer failures.
+// captured matrices, draw calls, chunk merging, frames with more chunks than one block holds,
+// 32-bit indices and buffer failures.
 #include "graphics/win32/directx9/directx9_geometry_chunk.h"
 #include "renderer_fixture.h"
 #include "support/test_support.h"
@@ -33,14 +33,16 @@
         RendererTest::TearDown();
     }
 
-    // A chunk of count vertices of stride bytes and the given 16-bit indices, drawn as type.
+    // A chunk of count vertices of stride bytes and the given 16-bit indices, drawn as type. The
+    // stride is passed on as it is, whatever size fvf describes.
     DirectXGeometryChunk* addChunk(int stride, int count, std::vector<std::uint16_t> indices = {},
-                                   int type = ruvo::PRIMITIVE_TRIANGLE_LIST) {
+                                   int type = ruvo::PRIMITIVE_TRIANGLE_LIST,
+                                   DWORD fvf = D3DFVF_XYZ | D3DFVF_TEX1) {
         std::vector<std::uint8_t> vertices(std::size_t(stride * count), 0x11);
         DirectXGeometryChunk* chunk = renderer->allocChunk();
         // The final true makes the chunk copy the bytes. It is needed because the local vector is
         // gone before the flush reads the geometry.
-        chunk->setVertexData(vertices.data(), D3DFVF_XYZ | D3DFVF_TEX1, stride, count, true);
+        chunk->setVertexData(vertices.data(), fvf, stride, count, true);
         if (!indices.empty())
             chunk->setIndexData(indices.data(), false, int(indices.size()), true);
         // draw() only queues the chunk with its type and the current matrices; the draw call
@@ -64,6 +66,17 @@
         for (const recording::Call& call : session.calls())
             if (call.name == name)
                 out.push_back(call.text());
+        return out;
+    }
+    // The first count indices of the bound index buffer; empty when they cannot be read.
+    std::vector<std::uint16_t> boundIndices(int count) {
+        IDirect3DIndexBuffer9* buffer = state().indices;
+        void* data = nullptr;
+        if (!buffer || buffer->Lock(0, UINT(count) * 2, &data, D3DLOCK_READONLY) != D3D_OK)
+            return {};
+        const std::uint16_t* first = static_cast<const std::uint16_t*>(data);
+        std::vector<std::uint16_t> out(first, first + count);
+        buffer->Unlock();
         return out;
     }
 };
@@ -137,6 +150,30 @@
     EXPECT_EQ(log.count("DirectXGeometryChunk::upload() Index 4 beyond the chunk's 4 vertices; "
                         "chunk skipped\n"),
               1);
+}
+
+TEST_F(VideoMemoryTest, MergingDrawsMatchingChunksInOneCall) {
+    const std::vector<std::string> separate = {"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
+                                               "DrawIndexedPrimitive(4, 4, 0, 4, 6, 2)",
+                                               "DrawIndexedPrimitive(4, 8, 0, 4, 12, 2)"};
+    const std::vector<std::string> merged = {"DrawIndexedPrimitive(4, 0, 0, 12, 0, 6)"};
+    EXPECT_FALSE(renderer->isMergingChunks());
+    // The last round shows that the option can be taken back.
+    for (bool merge : {false, true, false}) {
+        renderer->setMergeChunks(merge);
+        session.clearCalls();
+        std::vector<std::uint16_t> expected;
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            addChunk(20, 4, kQuadIndices);
+            // One call has one base vertex, so merged indices count from the first chunk's
+            // vertices; separate draws keep the indices as given.
+            for (std::uint16_t index : kQuadIndices)
+                expected.push_back(std::uint16_t(index + (merge ? chunk * 4 : 0)));
+        }
+        renderer->flush();
+        EXPECT_EQ(callsNamed("DrawIndexedPrimitive"), merge ? merged : separate) << merge;
+        EXPECT_EQ(boundIndices(18), expected) << merge;
+    }
 }
 
 TEST_F(VideoMemoryTest, FrameWithoutIndicesMakesA1024ByteIndexBuffer) {
@@ -180,6 +217,32 @@
     EXPECT_EQ(session.count("DrawPrimitive"), 0);
 }
 
+TEST_F(VideoMemoryTest, MergingStopsAtAnotherPrimitiveType) {
+    renderer->setMergeChunks(true);
+    addChunk(20, 4, kQuadIndices);
+    addChunk(20, 4, {}, ruvo::PRIMITIVE_TRIANGLE_STRIP);
+    addChunk(20, 4, kQuadIndices);
+    session.clearCalls();
+    renderer->flush();
+    // The quads match but are not neighbours. The strip takes four vertices and no indices.
+    EXPECT_EQ(callsNamed("DrawIndexedPrimitive"),
+              (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
+                                        "DrawIndexedPrimitive(4, 8, 0, 4, 6, 2)"}));
+    EXPECT_EQ(callsNamed("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive(5, 4, 2)"});
+}
+
+TEST_F(VideoMemoryTest, MergingStopsAtAnotherVertexFormat) {
+    renderer->setMergeChunks(true);
+    addChunk(20, 4, kQuadIndices);
+    // The same stride, so only the format keeps the two apart.
+    addChunk(20, 4, kQuadIndices, ruvo::PRIMITIVE_TRIANGLE_LIST, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    session.clearCalls();
+    renderer->flush();
+    EXPECT_EQ(callsNamed("DrawIndexedPrimitive"),
+              (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)",
+                                        "DrawIndexedPrimitive(4, 4, 0, 4, 6, 2)"}));
+}
+
 TEST_F(VideoMemoryTest, StreamIsReboundOnlyWhenTheStrideChanges) {
     addChunk(20, 3);
     addChunk(20, 3);
@@ -208,6 +271,24 @@
     EXPECT_EQ(world[12], 1.0f);
     EXPECT_EQ(world[14], 3.0f);
     EXPECT_EQ(view[12], 0.0f); // the view of the chunk's draw: identity
+}
+
+TEST_F(VideoMemoryTest, MergingStopsAtAnotherWorldMatrix) {
+    renderer->setMergeChunks(true);
+    addChunk(20, 4, kQuadIndices);
+    addChunk(20, 4, kQuadIndices);
+    renderer->setMatrix(ruvo::MATRIX_WORLD, moveBy(1, 2, 3).m);
+    addChunk(20, 4, kQuadIndices);
+    renderer->loadIdentity();
+    session.clearCalls();
+    renderer->flush();
+    // The first two still share a call; the moved one is drawn alone with its own matrix.
+    EXPECT_EQ(callsNamed("DrawIndexedPrimitive"),
+              (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)",
+                                        "DrawIndexedPrimitive(4, 8, 0, 4, 12, 2)"}));
+    float world[16];
+    renderer->getMatrix(ruvo::MATRIX_WORLD, world);
+    EXPECT_EQ(world[12], 1.0f);
 }
 
 TEST_F(VideoMemoryTest, ChunkWithoutCopyReadsTheCallersMemoryAtTheFlush) {
